The tests for named mutexes and semaphores check return values and last errors, but they never look at the process's handle table. A create call that is refused, or a test that forgets to close a handle, can therefore leave an entry behind and still pass.

Make a test that runs to its end fail if it leaves more or fewer handles open than it started with. Also check that a refused semaphore creation adds no handle, and that created, opened and duplicated handles to one semaphore are counted and closed independently. Leaked handles matter because they keep named objects alive.

The fixture is at present a plain alias: `using Objects = dvtest::MachineTest;`. It gives each test its own machine, but it has no view of the handle table, which belongs to the process and not to the machine. A test that leaves a handle open hands it on to whatever runs next in the same process, and nothing reports it. That is an awkward gap here, because a named object lives for as long as some process holds a handle to it, so a leaked handle is exactly the kind of fault that changes what these objects do.

The loop over `refused` names shows the same gap more closely. For each case it checks that `CreateSemaphoreW` returns null and that the last error equals `c.error`. Suppose the call put an entry in the table before it noticed that `Global\Name` is a mutex, and then returned null. Both present checks would pass, and the caller would have no handle value to close. Only the size of the table can reveal that.

The handle table already offers what is needed: `handle_count()` in `win32/handles.h` returns the number of open handles and is meant for leak checks in tests. I turn the alias into a struct `Objects` derived from `dvtest::MachineTest`, which records the count in `handles_before` and compares it in `TearDown`. The base class is constructed first, so the number is taken after the test's machine exists. I include `win32/handles.h` directly, since the tests now name something from it on purpose.

The alternative is to write a count comparison at the end of each test. That repeats the same two lines everywhere, and the next test someone adds would probably lack them. The fixture covers new tests without anyone having to remember. I compare with the starting count and not with zero, because the process may already hold handles that have nothing to do with the test, and those should not make it fail.

A test that stops at an `ASSERT` is the main edge case. It returns before its `CloseHandle` calls, so a count mismatch there is only a consequence of the real failure. `TearDown` therefore returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the test, so the comparison still runs in that case. The new rule also requires the existing tests to close what they open; they probably all do, but I have to check each one, including the loops that open a handle per iteration.

Take a process with no open handles when a test starts, so `handles_before` is 0. If the test creates one mutex and forgets to close it, the alias lets it pass, while the new fixture compares 1 with 0 and fails. In the loop over refused names, four handles are open: `global`, `local`, `local2` and `upper`. The expected count is `handles_before + 4`, which is 4. A refused call that left an entry behind would give 5 and fail at that name, which the message prints. `TearDown` would catch this too, but it could not say which name was responsible.

The counting itself also deserves a direct test, because the fixture relies on it. I create a semaphore with two units, open it by name and duplicate the first handle, and I expect three more entries than at the start. Closing `h` must leave two, and a wait on `h` must then give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. No handle is made between the close and that wait, so the old value cannot have been given out again.

The other two handles must still reach the same semaphore. A wait through `dup` takes one unit and a wait through `again` takes the second, so another wait through `again` returns `WAIT_TIMEOUT`. If the handles led to separate counts, that last wait would succeed. I use a semaphore for this because a mutex lets its owning thread wait repeatedly, which would hide the difference. After the last close the count must be back at `handles_before`.

@@ -1,5 +1,6 @@
 #include "tests/support/helper_process.h"
 #include "tests/support/temp_machine.h"
+#include "win32/handles.h"
 #include "win32/sync.h"
 #include "win32/text.h"
 
@@ -19,7 +20,18 @@
     Helper() : HelperProcess(DV_HELPER_PATH, {"serve"}) {}
 };
 
-using Objects = dvtest::MachineTest;
+// Each test has a machine of its own, but the handle table is the process's: a test closes
+// every handle it opened, or it would stay open into the next one.
+struct Objects : dvtest::MachineTest {
+    void TearDown() override {
+        // A test cut short by an ASSERT has not reached its CloseHandle calls.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(handle_count(), handles_before) << "the test left handles open";
+    }
+
+    const std::size_t handles_before = handle_count();
+};
 
 // "ok 0" / "ok 183" / "fail 2" as the helper answers a create or open.
 std::string opened(DWORD error) {
@@ -138,6 +150,8 @@
     for (const auto& c : refused) {
         EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error) << to_utf8(c.name);
+        // Only the four mutexes above are open: a refused call leaves no handle behind.
+        EXPECT_EQ(handle_count(), handles_before + 4) << to_utf8(c.name);
     }
     EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -190,6 +204,30 @@
     }
 }
 
+TEST_F(Objects, HandlesToOneSemaphoreAreCountedAndClosedOneByOne) {
+    HANDLE h = CreateSemaphoreW(nullptr, 2, 2, L"Global\\Handles");
+    ASSERT_NE(h, nullptr);
+    HANDLE again = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\Handles");
+    ASSERT_NE(again, nullptr);
+    HANDLE dup = nullptr;
+    ASSERT_TRUE(DuplicateHandleSameProcess(h, &dup));
+    EXPECT_EQ(handle_count(), handles_before + 3);
+
+    // A closed handle is unknown from then on, whatever else holds its object.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(handle_count(), handles_before + 2);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The other two still take their units from the same count.
+    EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(dup));
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(handle_count(), handles_before);
+}
+
 // The instance counter's way of counting: every process adds a unit, a probe adds one and
 // reads the previous count, then takes it back.
 LONG probe(HANDLE h) {
